The alert tests check several promises of the alert driver only on a sample of the alert operations. Showing an empty message, replacing an answer that fits no button with the default, and keeping multi-byte characters are each tried on one or two calls, and so is answering without a driver. A mistake in another operation or argument form would pass unnoticed. Please check the first, second and fourth of these for every form they concern, and the characters for every form that takes UTF-8 or FCString text. A missing message without a driver should be covered as well.

FCUI offers six alert operations, and each exists in an FCString form, a CString form and a UTF8 form. The test file already has a table for exactly this: QZ_ALERT_FORMS expands one operation into three AlertForm entries, each with its kind, fallback title, buttons, answers and a call. Some of the checks nevertheless leave the table aside and call one or two FCUI functions by name. Those checks are the weak spot.

The check for an empty message is the clearest case. Its comment states a general rule, that only a missing message is nothing, but the code below it calls AlertInfoCString alone and counts one recorded alert. It does not look at the text that arrived. If AlertYesNo treated an empty FCString like a null pointer, or if an alert replaced the empty text with something else, this check would still succeed.

The check for unusable answers has the same shape. It expects ALERTRESULT_YES from AlertYesNoCString, and after the recorder's answer is set to 77 it expects ALERTRESULT_OK from AlertOkCancelCString. The question with three buttons does not take part, and neither do the FCString and UTF8 forms. The driver contract makes no such distinction: an answer that is not the code of one of the buttons counts as the default button, whichever question was asked.

The UTF-8 check sends its message and title through AlertInfoUTF8 only. A question with UTF-8 text, or an alert given FCString objects that hold such text, could lose characters without any check noticing. This matters because the FCString and UTF8 forms are how names with accents or musical signs get to the user.

Finally, the driverless checks end with the result of an ok/cancel question and with a search of the captured standard error for the texts of two questions. The plain alerts have no driverless check there, although for them standard error is the only trace that anything was said at all.

I want the existing table to drive all of this. The alternative is to write more calls by name next to the ones that are there, but with six operations in three forms that becomes a long list in which a missing entry is hard to see. A loop over AllForms includes a new operation as soon as it is in the table, and SCOPED_TRACE with the form's name still says which one failed.

The table lacks one fact. The CString form takes 8-bit text, and FCString widens bytes from 0x80 upwards as signed values, so a UTF-8 sequence passed through that form has no reason to arrive as the same bytes. The UTF-8 loop therefore has to leave it out. I considered recognising the form by the end of its name, but that would make a label used for tracing decide what is tested. A bool member, eightBit, says it directly. I place it after call with the default false, so that only the CString entry in the macro has to set it and the other two entries stay as they are.

Three small member functions keep the loops readable. IsQuestion is true when answers is not empty, DefaultAnswer is the first answer, and HasButtonFor searches answers with std::find, which needs the algorithm header. Taking the first answer as the default matches the driver's rule that the first button is the default. AlertForm remains an aggregate, so the brace initialisation in the macro still works.

For the answers, I keep the two checks by name, because they state the expected codes literally, and add a loop beside them. It tries -1, all five ALERTRESULT codes and 77 on every question and skips the codes that belong to a button of that question. Take AlertYesNoCancelUTF8 with the answer 77. At present this combination is not among these checks, so a returned 77 would go unseen. In the loop the expected value is the first answer, ALERTRESULT_YES, which is 2. The loop also expects exactly one recorded alert per call, so a question that asked a second time after a bad answer would fail.

For the empty message, take AlertErrorCString with the message "" and the title "Title". Today only the AlertInfoCString counterpart runs, and only the number of alerts is compared. In the new test each form has to produce one alert with its own kind, the title "Title", an empty message and its own buttons. A question must also return its default, because the recorder's initial answer of -1 fits no button. That separates an empty message from a null one, for which the result is ALERTRESULT_NONE.

In the null message test I also add a check that window shading is still allowed after the loop. The alerts clear __bWindowshadeAllowed while they are up, and a path that returns early because there is no message is a likely place to forget setting the flag back. The check costs one line and uses the calls already made there.

In the UTF-8 test the message and title become two local strings, so the sent and the expected text cannot drift apart. Skipping entries inside a loop carries its own risk: if eightBit were set on too many entries, the test would check less and still be green. I therefore count the forms that are checked and expect 12, which is two of the three forms for six operations.

Without a driver, each form is called once with a title and once without, while standard error is captured. Both messages, the given title and the fallback title have to be in the output, and a question has to return its default both times. AlertNeutral has an empty fallback title, and searching for an empty string always succeeds, so that one check says nothing for it; I note this in a comment. I do not compare the whole output, because the contract promises that the alert is written but gives no layout. After the two calls shading must be allowed again.

The last case is a null message without a driver. Here two rules meet, since a missing driver means the default button and a missing message means no alert. The second rule has to win: the title must not appear in the captured output, and a question must return ALERTRESULT_NONE, which is 4, and not its default. Everything expected here follows from the documented behaviour of FCUI and the driver, so the program itself should not need to change.

@@ -2,6 +2,7 @@
    what the caller gets back. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
     std::vector<std::string> buttons;
     std::vector<int> answers;                                 /* per button; empty for the alerts without a result */
     std::function<int(FCUI&, const char*, const char*)> call; /* null texts pass through */
+    // Set for the CString form, which takes 8-bit text; the other two forms carry UTF-8 unharmed.
+    bool eightBit = false;
+
+    bool IsQuestion() const { return !answers.empty(); }
+    // The first button is the default one. Questions only.
+    int DefaultAnswer() const { return answers.front(); }
+    bool HasButtonFor(int answer) const
+    {
+        return std::find(answers.begin(), answers.end(), answer) != answers.end();
+    }
 };
 
 // Gives the void alerts an int result, so every form fits the one std::function type. The -100 is
@@ -101,7 +112,7 @@
                   return WithStrings([&](const FCString* pm, const FCString* pt) { return voidResult(ui.op(pm, pt)); }, m, t); \
               }},                                                                                             \
         AlertForm{#op "CString", kind, fallback, buttons, answers,                                            \
-                  [](FCUI& ui, const char* m, const char* t) { return voidResult(ui.op##CString(m, t)); }},   \
+                  [](FCUI& ui, const char* m, const char* t) { return voidResult(ui.op##CString(m, t)); }, true}, \
         AlertForm{#op "UTF8", kind, fallback, buttons, answers,                                               \
                   [](FCUI& ui, const char* m, const char* t) { return voidResult(ui.op##UTF8(m, t)); }}
 // clang-format on
@@ -174,9 +185,27 @@
     }
     // No form called the driver when the message was null.
     EXPECT_TRUE(recorder.shown.empty());
-    /* An empty message is still shown: only a missing one is nothing. */
-    ui.AlertInfoCString("", "Title");
-    EXPECT_EQ(recorder.shown.size(), 1u);
+    // Returning without an alert must not leave shading suspended.
+    EXPECT_TRUE(__bWindowshadeAllowed);
+}
+
+TEST_F(AlertTest, EmptyMessageIsStillShownByEveryForm)
+{
+    /* Only a missing message is nothing. */
+    for (const AlertForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        recorder.shown.clear();
+        const int result = form.call(ui, "", "Title");
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].kind, form.kind);
+        EXPECT_EQ(recorder.shown[0].title, "Title");
+        EXPECT_EQ(recorder.shown[0].message, "");
+        EXPECT_EQ(recorder.shown[0].buttons, form.buttons);
+        // The question was asked, so it has a real answer and not ALERTRESULT_NONE.
+        if (form.IsQuestion()) {
+            EXPECT_EQ(result, form.DefaultAnswer());
+        }
+    }
 }
 
 TEST_F(AlertTest, QuestionsReturnTheAnswerOfThePressedButton)
@@ -202,6 +231,32 @@
     EXPECT_EQ(ui.AlertOkCancelCString("q", "t"), FCUI::ALERTRESULT_OK);
 }
 
+TEST_F(AlertTest, EveryQuestionTakesItsDefaultForACodeWithoutAButton)
+{
+    // All result codes, and two values that are no result code at all.
+    const std::vector<int> codes{-1,
+                                 FCUI::ALERTRESULT_OK,
+                                 FCUI::ALERTRESULT_CANCEL,
+                                 FCUI::ALERTRESULT_YES,
+                                 FCUI::ALERTRESULT_NO,
+                                 FCUI::ALERTRESULT_NONE,
+                                 77};
+    for (const AlertForm& form : AllForms()) {
+        if (!form.IsQuestion())
+            continue;
+        for (int code : codes) {
+            if (form.HasButtonFor(code))
+                continue;
+            SCOPED_TRACE(std::string(form.name) + " code " + std::to_string(code));
+            recorder.shown.clear();
+            recorder.answer = code;
+            EXPECT_EQ(form.call(ui, "question", "title"), form.DefaultAnswer());
+            // The default is taken at once; the question is not asked again.
+            EXPECT_EQ(recorder.shown.size(), 1u);
+        }
+    }
+}
+
 TEST_F(AlertTest, WindowShadingIsSuspendedOnlyWhileTheAlertIsUp)
 {
     // Precondition: shading is allowed before any alert.
@@ -221,15 +276,24 @@
 {
     // Message and title hold multi-byte UTF-8 sequences, and the driver must receive them byte for
     // byte.
-    ui.AlertInfoUTF8("Gr\xC3\xB6\xC3\x9F"
-                     "e \xE2\x99\xAF",
-                     "\xC3\x9C"
-                     "ber");
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].message, "Gr\xC3\xB6\xC3\x9F"
-                                         "e \xE2\x99\xAF");
-    EXPECT_EQ(recorder.shown[0].title, "\xC3\x9C"
-                                       "ber");
+    const std::string message = "Gr\xC3\xB6\xC3\x9F"
+                                "e \xE2\x99\xAF";
+    const std::string title = "\xC3\x9C"
+                              "ber";
+    int checked = 0;
+    for (const AlertForm& form : AllForms()) {
+        if (form.eightBit)
+            continue;
+        SCOPED_TRACE(form.name);
+        recorder.shown.clear();
+        form.call(ui, message.c_str(), title.c_str());
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].message, message);
+        EXPECT_EQ(recorder.shown[0].title, title);
+        ++checked;
+    }
+    // The FCString and UTF8 forms of six operations; none may be skipped by mistake.
+    EXPECT_EQ(checked, 12);
 }
 
 TEST(AlertWithoutDriverTest, DefaultButtonAnswersAndTheAlertGoesToStandardError)
@@ -251,6 +315,46 @@
     EXPECT_NE(err.find("Cancel"), std::string::npos);
 }
 
+TEST(AlertWithoutDriverTest, EveryFormWritesItsTextsAndTakesItsDefault)
+{
+    qzui_set_alert_callback(nullptr, nullptr);
+    FCUI ui(nullptr);
+    for (const AlertForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        ::testing::internal::CaptureStderr();
+        const int titled = form.call(ui, "Staff set 3 exists.", "Replace?");
+        const int untitled = form.call(ui, "Nothing selected.", nullptr);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Staff set 3 exists."), std::string::npos);
+        EXPECT_NE(err.find("Replace?"), std::string::npos);
+        EXPECT_NE(err.find("Nothing selected."), std::string::npos);
+        // AlertNeutral has an empty fallback title, for which this holds in any case.
+        EXPECT_NE(err.find(form.fallback), std::string::npos);
+        if (form.IsQuestion()) {
+            EXPECT_EQ(titled, form.DefaultAnswer());
+            EXPECT_EQ(untitled, form.DefaultAnswer());
+        }
+        EXPECT_TRUE(__bWindowshadeAllowed);
+    }
+}
+
+TEST(AlertWithoutDriverTest, NullMessageWritesNoAlertAndTakesNoDefault)
+{
+    qzui_set_alert_callback(nullptr, nullptr);
+    FCUI ui(nullptr);
+    for (const AlertForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        ::testing::internal::CaptureStderr();
+        const int result = form.call(ui, nullptr, "Replace?");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Replace?"), std::string::npos);
+        // The default button answers only a question that was asked.
+        if (form.IsQuestion()) {
+            EXPECT_EQ(result, FCUI::ALERTRESULT_NONE);
+        }
+    }
+}
+
 /* ---- Beep ---- */
 
 struct BeepCounter
